RefusalsWriteNothing is meant to show that a refused receipt leaves the books untouched. At present it only looks for history headers and journal 2 lines, and only once all cases have run. A refusal that left a client ledger entry, a bank line or a changed client balance would pass unnoticed. The test should catch those too, and say which refused receipt caused them.

The test posts each invalid receipt, compares the returned refusal with `c.refusal`, and looks at the books after the loop. There it checks that `crorihdr` is empty and that `tjld` has no line with `tjld_journal = 2`. The comment above those two checks says that none of the refusals wrote anything, but they cover much less than that. They say nothing about `car`, `concil`, `tjlh`, `croridet`, journal lines under another journal number, or the client's balance. An accepted receipt probably touches most of these, so a refusal that comes too late in the posting could leave traces there.

Suppose a refused receipt pays 1.00 on A100, returns the right refusal, but leaves one `car` row and lowers the balance of ABC100 by 1.00. Under the present lines `crorihdr` still counts 0 and journal 2 still counts 0, so the test passes. Under the new lines the `car` count is one higher than in `rowsBefore`, and the balance differs from `balanceBefore`, so two expectations fail. A receipt that leaves only a `concil` row also passes today, and it fails on the `concil` count afterwards.

I compare row counts with a starting count instead of expecting zero, because the ledger and the journal already hold the invoices sold in the set-up. Searching by the receipt's reference is the obvious alternative, but one of the refusals is for a missing reference, and a stray row from that receipt would be hard to find that way. Counting whole tables does not depend on what the stray row contains. The balance needs its own check because it is a value on an existing client row, which no row count would reveal. The starting figures are read after the last `reopen()`, when the settings are already in place, so the test's own preparation cannot disturb them.

The comparison belongs inside the loop, after each `post`. `SCOPED_TRACE(c.name)` is active there, so a failure carries the name of the case, and the streamed table name says where the extra row is. If one case does write something, the cases after it fail as well, since the starting figures are taken once. The first failing case is still the one to look at, and I prefer that to reading the figures again for each case. The cost is a handful of small queries per case.

The two checks after the loop stay, because they are stricter in one respect: they require zero, not just an unchanged count. Their comment has to change, since they are no longer the place where the general claim is tested, and the comment above the test should describe the wider promise. The new checks expect only that a refusal changes nothing, which the test's name already promises, so they should hold with the posting as it stands.

@@ -155,8 +155,8 @@
     expectBooksClean();
 }
 
-// Each invalid receipt must come back with its own refusal, and together they must leave no
-// history and no receipt journal lines.
+// Each invalid receipt must come back with its own refusal and leave the ledger, the journal, the
+// bank lines, the history and the client's balance as they were.
 TEST_P(ReceiptPostingTest, RefusalsWriteNothing)
 {
     // Adds account 1101 as the receivable of a second currency, for the "another currency's
@@ -190,6 +190,14 @@
     execute("UPDATE jcctrl SET jcctrl_arholdbackaccnt = 1150");
     if (count("SELECT COUNT(*) FROM jcctrl") == 0) execute("INSERT INTO jcctrl (jcctrl_arholdbackaccnt) VALUES (1150)");
     reopen();
+    // The sales of SetUp already stand in the ledger and the journal, so a write by a refused
+    // receipt shows as a difference from these row counts. They cover whole tables, not one
+    // reference, since a receipt refused for having no reference could not be found by it.
+    const std::vector<std::string> tables = {"car", "tjlh", "tjld", "concil", "crorihdr", "croridet"};
+    std::vector<std::int64_t> rowsBefore;
+    for (const std::string& table : tables) rowsBefore.push_back(count("SELECT COUNT(*) FROM " + table));
+    // The balance is a value on the client's existing row, which no row count would show.
+    const Money balanceBefore = balance("ABC100");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The unknown client is opened as an empty receipt and its code is written in afterwards,
@@ -203,8 +211,14 @@
         SetLines(document, c.lines);
         if (c.payment) Pay(document, "A100", c.payment);
         EXPECT_EQ(post(document), c.refusal);
-    }
-    // Checked once after all cases: none of the refusals wrote anything.
+        // Compared after each case, so SCOPED_TRACE names the first refusal that wrote something.
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            EXPECT_EQ(count("SELECT COUNT(*) FROM " + tables[i]), rowsBefore[i]) << "rows of " << tables[i];
+        }
+        EXPECT_EQ(balance("ABC100"), balanceBefore);
+    }
+    // No receipt was accepted in this test, so the history and the receipts' journal must be
+    // empty, not merely unchanged.
     EXPECT_EQ(count("SELECT COUNT(*) FROM crorihdr"), 0);
     EXPECT_EQ(count("SELECT COUNT(*) FROM tjld WHERE tjld_journal = 2"), 0);
 }
